Opening a workbook that has none of the channel-table captions in row 1 currently counts as a successful load and leaves the grid's channel columns empty. Refuse such a workbook, tell the user which captions were expected, and keep the grid as it was, so a wrongly picked file does not cost them their table.

LoadChannelTable looks up four captions in row 1 with FindColumn and treats a result of 0 as a missing caption, whose grid column is left empty. That is reasonable for a workbook that lacks one column, such as Unit. However, nothing checks for the case where all four lookups return 0. The code goes straight on to UsedRows and BeginUpdate, so an unrelated workbook is handled as a channel table with four empty columns, and the user's existing entries are probably wiped without any message.

I refuse the load only when every lookup returns 0. Requiring HardwareID, or all four captions, would be stricter, but it would reject partial workbooks that the comment about missing captions explicitly allows. The check has to come before BeginUpdate, because the grid is still untouched at that point. The message should list the expected captions, so I keep them in one list that serves both the lookup and the text. Its order must match grid columns 1 to 4, because the results are used by position.

Take a workbook whose row 1 reads "Name" and "Address". The lookups give 0, 0, 0, 0, and today the load continues with nothing to read. With the check, the workbook is closed, the message names HardwareChannelName, HardwareID, Unit and ChannelName, and the function returns false. If row 1 holds only HardwareID, in column 2, the lookups give 0, 2, 0, 0. Three zeros out of four do not trigger the refusal, so that file still loads with the other three columns empty.

The lookups pass 0 for append, so closing the workbook on the refusal path should have nothing to save. A test should fill a grid, load a workbook without any of the captions, and expect false, one message and unchanged cells. A second test should pin down that a workbook with a single known caption still loads. The existing test that loads a table through this function probably uses a workbook with the full set of captions, so it should not be affected.

@@ -19,6 +19,10 @@
 namespace console {
 
 namespace {
+// The captions LoadChannelTable looks for, in the order of grid columns 1 .. 4.
+const QStringList kLoadedCaptions{QStringLiteral("HardwareChannelName"), QStringLiteral("HardwareID"),
+                                  QStringLiteral("Unit"), QStringLiteral("ChannelName")};
+
 // Parses the trimmed text as base 16, so " 1A2B " gives 0x1A2B; the cast keeps the low 32 bits of
 // the 64-bit result.
 bool HexId(const QString &text, quint32 &out) {
@@ -100,10 +104,16 @@
         return false;
     }
     // A column of 0 counts as a missing caption, and the matching grid column is then left empty.
-    const int cols[4] = {book.FindColumn(1, QStringLiteral("HardwareChannelName"), 0),
-                         book.FindColumn(1, QStringLiteral("HardwareID"), 0),
-                         book.FindColumn(1, QStringLiteral("Unit"), 0),
-                         book.FindColumn(1, QStringLiteral("ChannelName"), 0)};
+    QVector<int> cols;
+    for (const QString &caption : kLoadedCaptions) cols << book.FindColumn(1, caption, 0);
+    // With none of the captions the workbook is no channel table: it is refused before the grid is
+    // touched.
+    if (cols.count(0) == cols.size()) {
+        book.CloseWorkbook();
+        prompts.Message(QCoreApplication::translate("console::ChannelSheet", "所选工作簿的第1行没有通道表的列标题：%1")
+                            .arg(kLoadedCaptions.join(QStringLiteral("、"))));
+        return false;
+    }
     const int last = book.UsedRows();
     grid.BeginUpdate();
     // At least 1000 rows, and enough that sheet rows 2 .. last fit into grid rows 1 .. last-1.
